The image result tests cover only half of the delivery paths. Decoded pixels are delivered to a live callback but not to a live waiting cell, encoded bytes go to a waiting cell but not to a callback, and both receivers are only shown a success. The busy-tree test queues a single image key, and no test posts a result event while the tree is in use. Please cover both receiver kinds for both operations with success and failure, several results left over during one busy period, and results posted during it. Existing checks should stay as strict as they are.

The first test registers two receivers and compares what they get. Request 1 is a decode whose completion is a callback that pushes into `got`, and request 2 is an encode whose completion is a `ResultCell` with a waker that counts its calls. The checks then expect `got` to hold `pixels(10)` and the cell to hold the bytes 1 and 2, with one wake-up. That is one receiver kind per operation, and both results are successes.

`Completion` is a variant of a callback and a shared cell, and it is instantiated once for `PixelResult` and once for `EncodeResult`. That gives four combinations of operation and receiver, and each of them can be handed a success or a failure. A mistake in storing a decoded image in a cell, or in passing a failure code to a callback, would leave the checks of that first test green. A requester that never hears about a failed decode waits forever, so this gap is worth closing.

The busy-tree test has a similar limit. Inside `with_tree` it delivers pixels with key 30, expects one pending release, and after the lambda expects an empty queue and one `forget_widget(30)`. With one key in the queue, a flush that handles the first entry and discards the others looks the same as a correct one. The header promises that each key is released exactly once, and that promise is better tested with more than one key waiting.

The set-up code is the first obstacle. The callback is spelled out as a full `qev::SharedFn` construction around a lambda, and the cell needs three lines plus a separate `woken` counter. Repeating this for four combinations would bury the point of the tests. I therefore add two small templates beside `pixels`: `collect_into`, which turns a vector into a callback completion, and `Waiter`, which owns a cell together with its wake-up count. The first test uses them too, so the file has one way of writing each receiver there, and its expected values stay the same.

`Waiter` installs a waker that captures `this`, so a copy would carry a cell whose waker increments the counter of the source object. I delete the copy constructor to rule that out, and this also suppresses the implicit move constructor. The cell is a default member initialiser, so it exists before the constructor body assigns the waker. `collect_into` captures the vector by reference, which is safe because each vector lives in the test that posts the result.

For the four combinations I write one test with two loops, one over pixel results and one over encode results. I consider folding both loops into a single generic helper, but the two operations differ in the arguments of `expect_pixels` and `expect_encoded` and in the field order of `ImageInfo` and `ImageEncoded`. A helper would need two lambdas per call just to hide that. Two plain loops are slightly repetitive, but a failing line points directly at the operation that broke.

Take the failed decode as an example. In the second round of the pixel loop the result is `events::ImageFailure{0}`, request 202 has the callback and request 203 has the cell. The new checks expect `got` to contain exactly that failure, the cell to hold the same failure, and `woken` to be 1. In the first test as it stands, the only decode outcome compared with `got` is `pixels(10)`, so a failure that is lost on its way to a live callback goes unnoticed there.

The same test ends by requiring that no pixels were released and none are waiting for release. This matters for the success round with key 50, because both receivers accept that result and the toolkit must keep the pixels for them. The first test already shows this for a callback, where the only release belongs to a duplicate. The waiting cell now gets the same guarantee, and encode results, which carry no image key, must not cause a release either.

In the busy-tree test I keep the check for one pending release right after key 30 and then continue in the same lambda. Request 6 is never registered, so its pixels with key 31 are also unwanted, and request 7 delivers a failure that has no pixels. The count must then be 2, not 3, and the log must still have no `forget_widget` call. After `with_tree` returns, today's test expects the single line `forget_widget(30)`, while the new one expects `forget_widget(30)` and `forget_widget(31)`, once each.

The header says that queued keys are released by the next pump run, but it says nothing about their order. I sort the recorded calls before comparing them, so the test does not pin an order that nobody promises. Comparing the complete sorted vector still catches a missing key as well as a key released twice, so it is no weaker than the present comparison. This is what the `<algorithm>` include is for, and `<utility>` covers the `std::move` in `collect_into`.

The last gap is the route that real results probably take often, because toolkit code running inside a native tree operation posts events instead of calling the tree. The accessor is documented to deliver such events as soon as it lets go, before it returns. The new final test posts a decode result for request 8 and an encode result for request 9 inside `with_tree`. It checks that `got` is empty and `woken` is 0 while the lambda runs, and that both results have arrived directly after it.

I leave two things out. An abandoned encode cell would need a statement about whether its waker runs or its result is stored, and the header does not settle that for encodes, so a check there could pin an accident. Registering the same request number twice is documented as a replacement, but it is a separate subject from how results travel to their receivers. Everything I do assert follows from the documented delivery rules or from checks that the tests already make, so I expect the new cases to pass without any change to the library.

@@ -2,8 +2,10 @@
 // nobody will use are released exactly once, later when the tree is busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qev_core/image/image_requests.hpp"
@@ -27,6 +29,23 @@
 events::ImageDesc pixels(uint64_t key) {
     return events::ImageDesc{4, 2, 1, 0, true, key};
 }
+
+// A callback completion that keeps every result it is called with.
+template <class Result>
+Completion<Result> collect_into(std::vector<Result>& got) {
+    return qev::SharedFn<void(Result)>([&got](Result r) { got.push_back(std::move(r)); });
+}
+
+// A waiting task as the delivery sees it: a cell whose waker counts its calls. The waker points
+// back at this object, so it cannot be copied.
+template <class Result>
+struct Waiter {
+    Waiter() { cell->waker = [this] { ++woken; }; }
+    Waiter(const Waiter&) = delete;
+
+    std::shared_ptr<ResultCell<Result>> cell = std::make_shared<ResultCell<Result>>();
+    int woken = 0;
+};
 
 class ImageResults : public ::testing::Test {
   protected:
@@ -54,14 +73,11 @@
 
 TEST_F(ImageResults, CallbacksAndWaitingCellsGetTheirResultOnce) {
     std::vector<PixelResult> got;
-    image::expect_pixels(
-        1, 10, qev::SharedFn<void(PixelResult)>([&](PixelResult r) { got.push_back(r); }));
+    image::expect_pixels(1, 10, collect_into(got));
     // The second kind of receiver: the result is stored in the cell and the waker is called,
     // instead of the result being passed to a callback.
-    auto cell = std::make_shared<ResultCell<EncodeResult>>();
-    int woken = 0;
-    cell->waker = [&] { ++woken; };
-    image::expect_encoded(2, cell);
+    Waiter<EncodeResult> waiter;
+    image::expect_encoded(2, waiter.cell);
 
     // Each event is delivered before post_event returns here, so the checks below need no pump run
     // of their own.
@@ -73,11 +89,43 @@
     EXPECT_EQ(got, (std::vector<PixelResult>{pixels(10)}));
     // The cell keeps the first bytes. The second result for request 2 neither overwrites them nor
     // wakes the waiter again.
-    EXPECT_EQ(*cell->result.borrow(), (EncodeResult{std::vector<uint8_t>{1, 2}}));
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(*waiter.cell->result.borrow(), (EncodeResult{std::vector<uint8_t>{1, 2}}));
+    EXPECT_EQ(waiter.woken, 1);
     // Pixels handed to the callback are not released. The single release belongs to the duplicate,
     // which found no receiver.
     EXPECT_EQ(releases(), (std::vector<std::string>{"forget_widget(10)"}));
+}
+
+TEST_F(ImageResults, BothReceiversOfBothOperationsGetSuccessesAndFailures) {
+    // Every delivery has a request number of its own.
+    uint64_t request = 200;
+    for (const PixelResult& result :
+         std::vector<PixelResult>{pixels(50), events::ImageFailure{0}}) {
+        std::vector<PixelResult> got;
+        Waiter<PixelResult> waiter;
+        image::expect_pixels(request, 50, collect_into(got));
+        post_event(kFirstRoot, events::ImageInfo{request++, result});
+        image::expect_pixels(request, 50, waiter.cell);
+        post_event(kFirstRoot, events::ImageInfo{request++, result});
+        EXPECT_EQ(got, (std::vector<PixelResult>{result}));
+        EXPECT_EQ(*waiter.cell->result.borrow(), result);
+        EXPECT_EQ(waiter.woken, 1);
+    }
+    for (const EncodeResult& result :
+         std::vector<EncodeResult>{std::vector<uint8_t>{7, 8}, events::ImageFailure{1}}) {
+        std::vector<EncodeResult> got;
+        Waiter<EncodeResult> waiter;
+        image::expect_encoded(request, collect_into(got));
+        post_event(kFirstRoot, events::ImageEncoded{result, request++});
+        image::expect_encoded(request, waiter.cell);
+        post_event(kFirstRoot, events::ImageEncoded{result, request++});
+        EXPECT_EQ(got, (std::vector<EncodeResult>{result}));
+        EXPECT_EQ(*waiter.cell->result.borrow(), result);
+        EXPECT_EQ(waiter.woken, 1);
+    }
+    // Every result had a taker, so no pixels are released or wait for it.
+    EXPECT_TRUE(releases().empty());
+    EXPECT_EQ(image::pending_release_count(), 0u);
 }
 
 TEST_F(ImageResults, UnusedPixelsAreReleasedAndFailuresDropped) {
@@ -120,11 +168,36 @@
     with_tree([&](NativeTree&) {
         image::deliver_pixels(5, pixels(30));
         EXPECT_EQ(image::pending_release_count(), 1u);
+        // Pixels of an unknown request join the queue; a failure has none to add.
+        image::deliver_pixels(6, pixels(31));
+        image::deliver_pixels(7, events::ImageFailure{0});
+        EXPECT_EQ(image::pending_release_count(), 2u);
+        EXPECT_TRUE(releases().empty());
     });
     // Leaving with_tree has already emptied the queue, without a further event or call from the
     // test.
     EXPECT_EQ(image::pending_release_count(), 0u);
-    EXPECT_EQ(releases(), (std::vector<std::string>{"forget_widget(30)"}));
+    // Each key is released once. Their order is not promised, so the calls are sorted first.
+    std::vector<std::string> released = releases();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"forget_widget(30)", "forget_widget(31)"}));
+}
+
+TEST_F(ImageResults, ResultsPostedWhileTheTreeIsBusyArriveOnceItIsFree) {
+    std::vector<PixelResult> got;
+    Waiter<EncodeResult> waiter;
+    image::expect_pixels(8, 40, collect_into(got));
+    image::expect_encoded(9, waiter.cell);
+    with_tree([&](NativeTree&) {
+        post_event(kFirstRoot, events::ImageInfo{8, pixels(40)});
+        post_event(kFirstRoot, events::ImageEncoded{std::vector<uint8_t>{4}, 9});
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(waiter.woken, 0);
+    });
+    EXPECT_EQ(got, (std::vector<PixelResult>{pixels(40)}));
+    EXPECT_EQ(*waiter.cell->result.borrow(), (EncodeResult{std::vector<uint8_t>{4}}));
+    EXPECT_EQ(waiter.woken, 1);
+    EXPECT_TRUE(releases().empty());
 }
 
 }  // namespace
